Selection can keep a primary object that has died or been hidden. When the primary is not one of the selected objects and no selected object goes away, Prune leaves it set. Refresh on a selection other than the project's own also uses the project's primary untested. Prune should clear such a primary, and Refresh should not use one or record it on the current stage, because touching a destroyed object is undefined behaviour.

The primary is a raw pointer, and it need not be an element of `selected`: Remove, for instance, takes objects out of the set and makes each of them primary. The only place in this file where the primary is tested for being stale is `Refresh`. `Prune`, however, calls `Refresh` only when `removed` is true, that is, when an element of the set was erased. If the object that died or was hidden is the primary alone, `Prune` finishes without looking at it. Code that prunes after a document edit, as the edit helpers do with `project->selection.Prune()`, can then go on with a primary that is hidden or already destroyed.

`Refresh` has a related gap. It tests its own `primary`, but then reads `project->selection.primary` and calls `isLayer` and `isStreetViewItem` on it after only a null check. When `this` is the project's selection, both are the same pointer and the earlier test covers it. A `Selection` can also be built with a project without being that project's selection, and then the pointer has not been tested at all, despite the name `livePrimary`. I cannot say how often this happens with `currentStage` set as well, but the code permits it and the result would be a virtual call on a destroyed object.

Take a selection that holds only `a`, with `b` as primary, and hide `b`. At present `Prune` keeps `a`, `removed` stays false, and `primary` is still `b`. With the change, `primary` is null afterwards and `a` stays selected. For the second case, take a separate selection whose `project` and `currentStage` are set, while the project's primary is a destroyed layer. At present `Refresh` calls `isLayer` on that layer; with the change the local pointer becomes null and `currentByKind` is left alone.

I want one rule in all three spots, so I put it in a small file-local helper built on `IsAliveAndVisible`, which checks for null and liveness before it asks for visibility. Calling `Refresh` unconditionally from `Prune` would also clear the primary, but it would rebuild the hash and `selectedList` on every call even though the set has not changed. Clearing the pointer is enough in that branch, because those values come from the elements of the set and not from the primary. In `Refresh` I clear only the local copy of the project's primary: a refresh of one selection should not modify another, which clears its own primary when it is pruned or refreshed.

In `Refresh`, one result differs for live objects: a hidden primary of the project is no longer recorded in `currentByKind` by another selection's `Refresh`. That matches what the project's own selection already does. Tests should hide, and separately destroy, a primary outside the set, then check that `Prune` clears it and leaves the selected objects in place. A live, visible primary outside the set should survive `Prune`. A further test should refresh a second selection of the same project while the project's primary is hidden, and expect no new entry on the stage.

@@ -22,6 +22,14 @@
 std::uint32_t KindBit(const Identifiable* object) {
     const TypeFactoryBase* factory = object->typeFactory();
     return factory != nullptr ? factory->typeBit() : 0;
+}
+
+// Nulls a kept pointer whose object died or was hidden. IsAliveAndVisible tests liveness first,
+// because isVisible is a call on the object.
+void DropIfStale(Identifiable*& object) {
+    if (!IsAliveAndVisible(object)) {
+        object = nullptr;
+    }
 }
 } // namespace
 
@@ -88,13 +96,13 @@
         hash = ChangeTable::Combine(hash, static_cast<std::uint32_t>(object->GetId()));
         selectedList.push_back(object);
     }
-    // Liveness is tested first because isVisible is a call on the object. The primary need not be
-    // in the set.
-    if (primary != nullptr && (!ReferenceInfo::IsAlive(primary) || !primary->isVisible())) {
-        primary = nullptr;
-    }
+    // The primary need not be in the set, so it is tested on its own.
+    DropIfStale(primary);
     if (currentStage != nullptr && project != nullptr) {
+        // When this is not the project's own selection, the project's primary was not tested
+        // above. Only the local copy is dropped: the other selection clears its own primary.
         Identifiable* livePrimary = project->selection.primary;
+        DropIfStale(livePrimary);
         if (livePrimary != nullptr && (livePrimary->isLayer() || livePrimary->isStreetViewItem())) {
             currentStage->currentByKind.insert_or_assign(livePrimary->typeInfo(), livePrimary);
         }
@@ -120,6 +128,10 @@
     }
     if (removed) {
         Refresh();
+    } else {
+        // A primary outside the set can go stale while every selected object stays. The derived
+        // values depend on the set alone, so they need no rebuild here.
+        DropIfStale(primary);
     }
 }
 
